When a click on the plan does something unexpected, nothing records what happened. The window passes the press to the plan editor, sets the tool buttons and shows the editor's questions and information boxes, all without a trace, so a misplaced click cannot be told from a tool that was not armed.

Add a diagnostic log, under the logging category plan.tools, of each press on the plan with the tools down before and after it, each change of the tool buttons, each question with whether it was confirmed, and each information text. It must stay silent by default and change no behaviour.

PaintBox1MouseDown converts the Qt position, button and modifiers, calls the editor's MouseDown and schedules a repaint. ToolsChanged sets the buttons in kTools from IsDown. Confirm and Inform hand the editor's texts to the message service. None of these leaves a record, although together they carry most of what is needed to explain a click: where it landed, which tool was armed, what the program asked and what the user answered.

The window is the right place for this log, because presses arrive here before the editor acts and the editor's questions, messages and tool changes come back through here. Logging inside the editor would give more detail, but it would spread diagnostics through many click handlers. The separate tool button handlers could each log too, but I expect Press to lead to ToolsChanged whenever the tool state changes, so one line there covers the result without nine near-identical ones. That assumption about Press still has to be checked in the editor.

I use a Qt logging category, since Qt is already the library here and needs no new setting of our own. The category is plan.tools with QtInfoMsg as its lowest enabled level, so qCDebug lines are dropped until somebody enables them with the rule plan.tools.debug=true. qCDebug also evaluates its streamed arguments only when the category is enabled, so in normal use the list of tools is not built on each press.

The log needs readable tool names, and PlanTool is a plain enum class without Qt meta-information, so streaming its number would make the reader count enumerators. I put the names in an array beside kTools, in the same order, and a static_assert compares the two sizes. Someone who adds a tool to kTools and forgets its name gets a compile error. The assertion cannot detect two names swapped, which is why the comment states the order. If no listed tool is down, the text is "none" rather than an empty string, which could look like a fault in the log.

A press gets two lines, one before MouseDown and one after it. The first shows the button as Qt reports it, because the conversion passes every button other than left and right to the editor as middle, and that is worth seeing when a mouse with extra buttons is involved. The second shows the tools down, whether an outline or internal wall is still being drawn, and whether picked items follow the pointer. If MouseDown raises an error, the second line is never reached, so a first line without its partner marks the failing press. The press handler runs inside platform::guarded, which probably reports such an error in a box, but that box would not say which click caused it.

Take a press at (120, 80) with the left button while only InsertWindow is down. Today the editor receives {120, 80} and nothing is written. With the category enabled, the log first shows the press at QPoint(120,80) with "InsertWindow" as the tools down, then the state the editor leaves. For a zone deletion the editor asks "Delete Zone 2 (Kitchen) with its walls, openings and stairwells?". If the user answers No, Confirm returns false today and still does, but the log now also holds that question and confirmed: false.

In Confirm the answer is kept in a local bool so that the value logged is exactly the value returned, and anything but Yes still counts as false. Inform logs before it shows the box, because a real box can hold the input until it is closed, and the entry should be there while the user is still looking at it. The texts can contain zone names the user typed, which is one more reason to keep the log off by default.

A test can install a Qt message handler, enable the category with QLoggingCategory::setFilterRules and use ScriptedMessageService for the answers. It should pin that a press writes its two lines in order, that a Yes and a No are logged as true and false and returned the same way, and that nothing is written under plan.tools without the rule.

@@ -4,7 +4,11 @@
 #include "modeller/platform/application.h"
 #include "modeller/platform/message_service.h"
 
+#include <QLoggingCategory>
 #include <QPen>
+#include <QStringList>
+
+#include <iterator>
 
 namespace pelmora {
 
@@ -35,6 +39,25 @@
 constexpr PlanTool kTools[] = {PlanTool::InsertDoor,  PlanTool::InsertInternalWall, PlanTool::InsertWindow,
                                PlanTool::DeleteEaves, PlanTool::InsertSkylight,     PlanTool::StairWell,
                                PlanTool::DrawNewZone, PlanTool::DrawEaves,          PlanTool::PlusNode};
+
+// What passes between the window and the plan editor, for finding out what a click did.  Silent
+// unless the logging rule "plan.tools.debug=true" is set.
+Q_LOGGING_CATEGORY(planToolsLog, "plan.tools", QtInfoMsg)
+
+// The names of the tools in the log, in the order of kTools.
+constexpr const char* kToolNames[] = {"InsertDoor",  "InsertInternalWall", "InsertWindow",
+                                      "DeleteEaves", "InsertSkylight",     "StairWell",
+                                      "DrawNewZone", "DrawEaves",          "PlusNode"};
+static_assert(std::size(kToolNames) == std::size(kTools));
+
+// The tools of kTools that the editor holds down, for the log.
+QString downTools(const PlanEditor& editor) {
+    QStringList names;
+    for (std::size_t i = 0; i < std::size(kTools); ++i) {
+        if (editor.IsDown(kTools[i])) names << QString::fromLatin1(kToolNames[i]);
+    }
+    return names.isEmpty() ? QStringLiteral("none") : names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -163,7 +186,13 @@
 void TMainForm::PaintBox1MouseDown(QPoint position, Qt::MouseButton button, Qt::KeyboardModifiers modifiers) {
     // The Qt point and modifiers are converted to the editor's plan types before the editor acts,
     // then a repaint of the plan is scheduled.
+    // The log shows the button as Qt reports it: the editor gets any but left or right as middle.
+    qCDebug(planToolsLog) << "press at" << position << "button" << button << "modifiers" << modifiers
+                          << "tools down:" << downTools(*planEditor_);
     planEditor_->MouseDown({position.x(), position.y()}, mouseButton(button), shiftState(modifiers));
+    // Not reached when the editor raises an error, so a press without this line is one that failed.
+    qCDebug(planToolsLog) << "press done, tools down:" << downTools(*planEditor_)
+                          << "drawing:" << planEditor_->Drawing() << "tied:" << planEditor_->NodeTied;
     PaintBox1->update();
 }
 
@@ -171,11 +200,17 @@
 
 bool TMainForm::Confirm(const std::string& question) {
     // Only an explicit Yes counts as confirmation; any other answer returns false.
-    return services_.messages.confirm(QString::fromStdString(question), false) == platform::Answer::Yes;
+    const QString asked = QString::fromStdString(question);
+    const bool confirmed = services_.messages.confirm(asked, false) == platform::Answer::Yes;
+    qCDebug(planToolsLog) << "question" << asked << "confirmed:" << confirmed;
+    return confirmed;
 }
 
 void TMainForm::Inform(const std::string& text) {
-    services_.messages.information(QString::fromStdString(text));
+    // Logged first, because the box can hold the input until the user closes it.
+    const QString told = QString::fromStdString(text);
+    qCDebug(planToolsLog) << "information" << told;
+    services_.messages.information(told);
 }
 
 // The picked-item text goes to the status bar's panel 2.
@@ -187,6 +222,7 @@
     // Every listed button is set, not just the pressed one, so a button whose tool the editor no
     // longer holds down pops back up.
     for (const PlanTool tool : kTools) toolButton(tool)->setDown(planEditor_->IsDown(tool));
+    qCDebug(planToolsLog) << "tools changed, down:" << downTools(*planEditor_);
 }
 
 // Each Draw method draws into drawing_ and then calls update. Without the update the change would
